The edge watcher is exercised with the real pointer in just one arrangement: the panel on the right of the screen and a pointer that listens for raw input. A panel docked on the left is not covered. Neither is the fallback, where the pointer does not report movement and the watcher has to ask for its position, although users depend on it when listening is unavailable. Please cover both screen sides with both kinds of pointer, keeping the present case and its checks. Also pin down that a pointer that is not listening says so, and that waking it does not count as movement.

The present edge watcher test builds `WindowsPointer pointer(true)` and answers the geometry callback with a fixed `"right"` and an inner edge of 1540. It parks the pointer at x = 1917, checks after 800 ms that `shows` is still 0, then moves to x = 1919 and waits up to 3000 ms for a show. That is a good end-to-end check, but it fixes two choices that the program leaves open: which side the panel is on, and whether the pointer listens for movement.

The second choice matters most here. The position test constructs `WindowsPointer pointer(false)` and expects `WaitForMotion()` to answer false, with the message "without listening the watcher polls". That message describes the watcher's behaviour, yet no watcher runs in that test, and the one test that does run a watcher uses a listening pointer. The pointer's contract says that the same fallback applies when the system refuses the raw input registration, so a real desktop can end up in this mode without anyone choosing it.

The side is the simpler gap. The geometry carries the side as a string, where "left" means the left and anything else means the right, so a watcher that mishandled "left" would still pass the present test. With the real pointer, the left edge is also where the horizontal coordinate reaches 0, the other extreme of what `MovePointerTo` is asked to produce in this scenario.

I want to keep the existing scenario and make these two choices its inputs. Copying the test three times would repeat the callbacks, the timings and the checks, and the copies could drift apart. A parameterised gtest suite would also work, but it would move the current case under a different suite and a generated name, which could upset anyone who filters by the present one. A small struct with defaults, `EdgeRun`, and one function that takes it let the present test keep its name and become a call with the default values.

The defaults are exactly today's values: listening, "right", 1540, 1917 and 1919. For the left side I mirror the panel: its inner edge is at 380, the same width as the 1920 - 1540 = 380 pixels on the right, and the outermost column is 0. For the position short of the zone I do not use the strict mirror image of 1917, which would be column 2. The zone is two logical pixels wide at scale 1.0, and I would rather not make this test depend on whether the boundary column on the left belongs to it. Column 4 is clearly outside under either reading, while still being close to the edge.

Take the polling case on the right as an example. Under the present lines there is no such run: the watcher always receives `pointer(true)`. Under the new lines, `EdgeRun{.watchMotion = false}` builds a pointer that does not listen, rests it at 1917 for 800 ms and expects `shows` to be 0, then moves it to 1919 and expects `shows` to rise above 0 within 3000 ms. For the left, `leftRun(true)` gives the geometry "left" and 380, rests at 4 with 0 shows expected, then moves to 0 and expects a show. `leftRun(false)` repeats that without listening.

One trap is that a run meant to listen could silently fall back to polling if the registration were refused. The two modes would then test the same path and both would pass. So the shared function first asserts that `watchesMotion()` equals `run.watchMotion`. This is an extra check for the present case too, and it makes each test prove that it really runs in the mode its name claims.

The position test is the natural place for the rest of the non-listening contract. I add that `watchesMotion()` is false there, and that after `Wake()` a call to `WaitForMotion()` still answers false. The second point matters because a true answer means the pointer has moved or a listening wait was ended. If a wake made the non-listening pointer answer true, the watcher would probably take it for one that can report movement. The existing expectation and its message stay as they are.

Lifetimes need a little care, because the geometry lambda now captures `run` by reference and is called on the watcher's thread. The function calls `watcher.Stop()` before it returns, and the watcher is a local whose destructor also stops it, while the `EdgeRun` temporary in the calling test lives until the call has finished. The reference therefore stays valid for every tick. The struct holds a `std::string`, so `<string>` has to be included.

Both timing limits stay the same for all four runs: 800 ms is well past the 300 ms dwell, so an early show would be caught, and 3000 ms leaves ample room for polling. The cost is roughly a second or a little more for each extra run, which I accept for a test that drives a real pointer. I also reword the opening comment, since the file now covers both screen edges and both ways of following the pointer, and I describe 1917 as just short of the zone rather than three pixels short, because the zone covers the last two columns and 1917 is the one next to it.

@@ -1,5 +1,5 @@
 // The pointer under Wine: its position, word of its movement through raw input, and the edge
-// watcher fed by it, resting the real pointer at the panel's edge.
+// watcher fed by it, listening or polling, resting the real pointer at either screen edge.
 
 #include "platform/windows/pointer.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/shell/edge_watcher.h"
@@ -33,7 +34,10 @@
     windows_test::MovePointerTo(at.X, at.Y);
     EXPECT_EQ(pointer.Position(), at);
   }
+  EXPECT_FALSE(pointer.watchesMotion());
   EXPECT_FALSE(pointer.WaitForMotion()) << "without listening the watcher polls";
+  pointer.Wake();
+  EXPECT_FALSE(pointer.WaitForMotion()) << "a wake does not pass for movement";
 }
 
 TEST(WindowsPointerTest, WakeEndsAWaitAtOnce) {
@@ -65,25 +69,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "a movement already seen ends the wait at once";
 }
 
-// The edge watcher as start-up wires it, reading the real pointer: the collapsed panel on the
-// right of a 1920 × 1080 work area.
-TEST(WindowsPointerTest, TheEdgeWatcherShowsThePanelWhenTheRealPointerRestsAtTheEdge) {
-  WindowsPointer pointer(true);
+// One run of the edge watcher with the panel collapsed at a side of a 1920 × 1080 work area;
+// by default on the right, with a pointer that listens for movement.
+struct EdgeRun {
+  bool watchMotion = true;  // false: the watcher asks for the position at every interval
+  std::string side = "right";
+  int panelInner = 1540;
+  int shortX = 1917;  // just short of the edge zone
+  int edgeX = 1919;   // the outermost column
+};
+
+EdgeRun leftRun(bool watchMotion) {
+  return {.watchMotion = watchMotion, .side = "left", .panelInner = 380, .shortX = 4, .edgeX = 0};
+}
+
+// The edge watcher as start-up wires it, reading the real pointer: nothing while the pointer
+// rests short of the edge, the panel once it rests at the edge.
+void expectShownOnlyAtTheEdge(const EdgeRun& run) {
+  WindowsPointer pointer(run.watchMotion);
+  ASSERT_EQ(pointer.watchesMotion(), run.watchMotion);
   std::atomic<int> shows{0};
   shell::EdgeCallbacks callbacks{
       [] { return false; },
-      []() -> std::optional<shell::EdgeGeometry> { return shell::EdgeGeometry{{0, 0, 1920, 1080}, "right", 1540, 1.0}; },
+      [&run]() -> std::optional<shell::EdgeGeometry> {
+        return shell::EdgeGeometry{{0, 0, 1920, 1080}, run.side, run.panelInner, 1.0};
+      },
       [&] { ++shows; }, [] {}};
   shell::EdgeWatcher watcher(shell::EdgeTiming{}, pointer, callbacks);
   watcher.SetEnabled(true);
-  windows_test::MovePointerTo(1917, 500);  // three pixels short of the edge zone
+  windows_test::MovePointerTo(run.shortX, 500);
   watcher.Start();
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(shows.load(), 0);
-  windows_test::MovePointerTo(1919, 500);
+  windows_test::MovePointerTo(run.edgeX, 500);
   EXPECT_TRUE(windows_test::PumpUntil([&] { return shows.load() > 0; }, 3000ms));
   watcher.Stop();
 }
 
+TEST(WindowsPointerTest, TheEdgeWatcherShowsThePanelWhenTheRealPointerRestsAtTheEdge) {
+  expectShownOnlyAtTheEdge(EdgeRun{});
+}
+
+TEST(WindowsPointerTest, TheEdgeWatcherShowsThePanelAtTheLeftEdge) {
+  expectShownOnlyAtTheEdge(leftRun(true));
+}
+
+TEST(WindowsPointerTest, TheEdgeWatcherShowsThePanelWithoutListening) {
+  expectShownOnlyAtTheEdge(EdgeRun{.watchMotion = false});
+}
+
+TEST(WindowsPointerTest, TheEdgeWatcherShowsThePanelAtTheLeftEdgeWithoutListening) {
+  expectShownOnlyAtTheEdge(leftRun(false));
+}
+
 }  // namespace
 }  // namespace velmora::windows_platform
